The WildcardPattern tests rest on hand-picked patterns and labels, so a wrong answer for some mix of star, question mark and class can slip through. We want matches() checked systematically: short combinations of a letter, "?", "*", a class and a negated class, against short labels, with the expected answers coming from an independent source. The tables should also pin a literal backslash, "?" inside a class, "!" later in a class, a one-character range, "?" followed by "*", and further unclosed and backwards classes, including negated ones. Matching behaviour itself stays as it is.

The tests for WildcardPattern work from tables. A row such as {"*[0-9]", {"1", "main7"}, {"main", "7a"}} names one pattern, the labels it must match and the labels it must refuse. That reads well and documents intent, but each row covers only the labels somebody thought of. The usual mistakes in a wildcard matcher sit in the interaction between pieces: a star that gives back one character too few, or a "?" after a star that accepts the end of the label. A list of hand-picked rows reaches such combinations only by luck.

The header documents the semantics tightly enough to derive expected answers mechanically: "*" is any run, "?" is any one character, "[...]" is one character of a class, "[!...]" is its negation, and the whole label must match. Each of these has a direct counterpart in a regular expression, namely ".*", ".", the same class and "[^...]", and std::regex_match also demands a match over the whole string. So I can build a pattern and its regular expression side by side, piece by piece, and require both to give the same answer for each label.

The alternative is a small recursive matcher written in the test as the reference. I prefer std::regex, because a matcher of my own would probably follow the same reasoning as the code under test and could share its mistakes. It would also be one more piece of logic to trust. Simply adding many more table rows is the other option, but the expected answers would still be worked out by hand and the choice of combinations would remain arbitrary.

The generator uses five pieces: "a", "?", "*", "[ab]" and "[!a]". With one to four pieces per pattern, that gives 5 + 25 + 125 + 625 = 780 patterns. The labels are the strings of zero to four letters out of "abc", which makes 1 + 3 + 9 + 27 + 81 = 121 labels, including the empty one. Four pieces are enough for two stars with something after each of them, which is where backtracking matters. The letter "c" is needed because it separates "[ab]" from "?", and "b" separates "[ab]" from "a". I start at one piece because the header does not say what compiling an empty pattern does, and this test should not decide that.

Take the pattern "*a*?" with its regular expression ".*a.*.". For the label "aa" both must say true: the first star is empty, "a" takes the first letter, the second star is empty and "?" takes the last letter. For "ba" both must say false, because the only "a" is the final letter and nothing is left for "?". Under the generated check this pair of answers is asserted along with the others for that pattern. A matcher that let "?" succeed at the end of the label would fail on "ba", with the pattern in the trace and the label in the message.

The translation is safe only because the alphabet is small. None of the letters is special in a regular expression, no label holds a newline, which "." would refuse, and "?" always becomes ".", so a star is never followed by a "?" that would turn it lazy. Multi-byte characters do not belong in this check either, since std::regex over char works on bytes while "?" in a wildcard pattern takes a whole character. Those cases stay in the table, where the new row for "?*" accepts "\xC3\xA9" and refuses the empty label.

Some rules cannot come out of the generator and deserve rows of their own. The header says that there are no escapes, so "\\*" in C++ source is a backslash followed by a star: it must match "\\view" and refuse "*". The present row for "main[*]" shows a star taken literally inside a class, and "main[?]" should do the same for the question mark. "[a!]" pins that "!" negates only in first position, and "[a-a]" pins that a range with equal ends is accepted rather than reported as backwards.

For malformed classes, the present rows include "w[9-0]" as the one backwards range, and "[!]" as the one unclosed class that starts with "[!". I want an unclosed negated class that has members, an unclosed class after a complete one, a backwards range inside a negated class, and a backwards range that follows a good one. "[a-cz-x]" covers the last: a compiler that validated only the first range would accept it today without any row here noticing. The expected reasons remain the substrings "unclosed" and "backwards", so the tests still do not fix the full wording of the messages.

The rest is support. The generated check needs <regex> and <cstddef>, and I include <utility> directly because the file names std::pair and the generator calls std::move. The opening comment describes what the file checks, so it should mention the comparison with std::regex as well. WildcardPattern needs no change for any of this; the new expectations follow from its documented rules.

@@ -2,14 +2,18 @@
  * Checks shell::WildcardPattern against tables: compile must succeed and keep the source as
  * text(), and matches() must accept each listed label and refuse the others, over the whole label
  * and with letter case. Malformed classes must fail with an error naming why, and stars must still
- * settle on a very long label.
+ * settle on a very long label. For short generated patterns, matches() must agree with the
+ * equivalent std::regex on each short label.
  */
 #include "shell/wildcard_pattern.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +50,13 @@
       {"[\xC3\xA9\xC3\xB1]", {"\xC3\xA9", "\xC3\xB1"}, {"e", "\xC3"}},
       {"main[*]", {"main*"}, {"main", "mainx"}},
       {"*[0-9]", {"1", "main7"}, {"main", "7a"}},
+      {"?*", {"a", "main", "\xC3\xA9"}, {""}},
+      // Nothing escapes: a backslash stands for itself, and so does a "?" inside a class.
+      {"\\*", {"\\", "\\view"}, {"*", "view"}},
+      {"main[?]", {"main?"}, {"main", "mainx"}},
+      // A "!" negates only right after the "[", and a range may start and end on one character.
+      {"[a!]", {"a", "!"}, {"b"}},
+      {"[a-a]", {"a"}, {"b", "-"}},
   };
   for (const LabelCase& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -62,7 +73,8 @@
 TEST(WildcardPattern, RefusesMalformedClasses) {
   const std::pair<std::string, std::string> cases[] = {
       {"main[", "unclosed"}, {"[abc", "unclosed"},    {"[]", "unclosed"},
-      {"[!]", "unclosed"},   {"w[9-0]", "backwards"},
+      {"[!]", "unclosed"},   {"w[9-0]", "backwards"}, {"[!9-0]", "backwards"},
+      {"[!abc", "unclosed"}, {"[0-9][", "unclosed"},  {"[a-cz-x]", "backwards"},
   };
   for (const auto& [text, reason] : cases) {
     SCOPED_TRACE(text);
@@ -82,4 +94,52 @@
   EXPECT_TRUE(pattern->matches(label + "b"));
 }
 
+// A wildcard pattern and the regular expression that accepts the same labels.
+struct Translation {
+  std::string pattern;
+  std::string regex;
+};
+
+// Each sequence of 1 to `longest` pieces, a piece being a letter, "?", "*" or a class.
+std::vector<Translation> translationsUpTo(int longest) {
+  const Translation pieces[] = {
+      {"a", "a"}, {"?", "."}, {"*", ".*"}, {"[ab]", "[ab]"}, {"[!a]", "[^a]"},
+  };
+  std::vector<Translation> all;
+  std::vector<Translation> heads(1);  // one empty pattern to grow from
+  for (int length = 1; length <= longest; ++length) {
+    std::vector<Translation> grown;
+    for (const Translation& head : heads) {
+      for (const Translation& piece : pieces) {
+        grown.push_back({head.pattern + piece.pattern, head.regex + piece.regex});
+      }
+    }
+    all.insert(all.end(), grown.begin(), grown.end());
+    heads = std::move(grown);
+  }
+  return all;
+}
+
+// Each string of 0 to `longest` letters out of "abc", shortest first.
+std::vector<std::string> labelsUpTo(std::size_t longest) {
+  std::vector<std::string> labels = {""};
+  for (std::size_t i = 0; labels[i].size() < longest; ++i) {
+    for (char letter : std::string("abc")) labels.push_back(labels[i] + letter);
+  }
+  return labels;
+}
+
+TEST(WildcardPattern, AgreesWithRegexOnShortPatterns) {
+  const std::vector<std::string> labels = labelsUpTo(4);
+  for (const Translation& t : translationsUpTo(4)) {
+    SCOPED_TRACE(t.pattern);
+    auto pattern = shell::WildcardPattern::compile(t.pattern);
+    ASSERT_TRUE(pattern.has_value()) << pattern.error();
+    const std::regex regex(t.regex);
+    for (const std::string& label : labels) {
+      EXPECT_EQ(pattern->matches(label), std::regex_match(label, regex)) << label;
+    }
+  }
+}
+
 }  // namespace
